The table tests for the Exchange, Office 365 and profile targets each spell out the same steps: set the store radio, run the check, compare the message and the store kind. The two targets with a password also repeat the check that it stays as typed. That shared rule should be stated once, so the three tests cannot drift apart. A failing table row should also be identifiable from the output. Today some rows share a label such as "bob@corp.test", and others have no label at all. Every existing row and comparison must stay, with the same expected values.

The three tests for targets with a store choice are built the same way. Each row carries a radio, a message and a `TARGET_STORE_KIND`, and each loop copies the radio into `storeRadio`, calls its validator, compares the returned message and then compares `storeKind`. The Exchange and Office 365 loops add one more shared step: they fill `password` and verify afterwards that it has not changed. Only the remaining fields differ, such as `server`, `mailbox` and `hosted` for Exchange or `user` for Office 365.

The repetition has already led to small differences. The Office 365 loop explains a password mismatch with "a password is never trimmed", while the Exchange loop makes the same comparison without any text. The Exchange loop adds `c.mailbox` to two of its three checks, the Office 365 loop adds `c.user` to two of its three, and the profile loop adds nothing. None of this makes a test wrong, but the same rule reads differently in each place.

The labels are also weaker than they look. In the Exchange table the last two rows both use the mailbox "bob@corp.test", one with an empty password and one with a single blank. If the message comparison failed for either, the label would be the same. The Office 365 table has the same user on the row with the empty password and on the row with three blanks. The loop that applies `c.change` to a filled PST target has no label, and its rows hold lambdas, which could not be printed usefully anyway.

I want to group the three values that belong together into a small struct, `StoreChoice`, with the radio going in and the message and kind coming out. Each table then holds one such value per row, and the inner braces show which part of the row is the shared rule. The alternative is to keep the flat rows and pass radio, message and kind as separate arguments. That touches fewer lines, but it gives the password variant six parameters, and the tables would still declare the same three members each time.

The comparison itself becomes a function template, `ExpectStoreChoice`, which takes the validator as a function pointer and the fields by reference. The validators all have the shape `std::wstring (Fields&)`, and the three structs all have `storeRadio` and `storeKind`, so one template fits them without any adapter. A reference matters here because the profile loop still has to look at `defaultStore` and `profile` after the call, and those are written by the validator into the same struct.

For the two logon targets I add `ExpectLogonChoice`, which sets the password, calls the first helper and then checks that the password is still what was typed. It keeps the explanatory text that only the Office 365 loop has now, so a trimmed Exchange password would be explained as well. I do not fold this into the first helper with an optional argument, because `ProfileTargetFields` has no password member and the template would need a special case for it.

Moving checks into a helper has one known cost: gtest reports the line inside the helper, not the line in the test. `SCOPED_TRACE` solves this, since it adds the location and a label from the calling loop to any failure raised while it is in scope. That covers the assertions inside the helpers as well as those that remain in the loop, so no check needs a label of its own. I label these rows by position, computed as `&c - cases` and counted from 0, because the position is unique even where the texts repeat.

The split size loop is different, because the unit together with the size text already identifies a row there. It only writes the same `c.unit << " " << c.size` twice. I keep those values and move them into one trace ahead of the two comparisons. For the row with unit 0 and size "99", a failure of either comparison carries the label "0 99" today, and it will still carry "0 99" from the trace.

To check that nothing shifts, I follow the Office 365 row with user "bob@corp.test", an empty password and radio 2. At present the loop sets `storeRadio` to 2, expects the `noPassword` message, expects kind 6 and expects the password to be empty. With the helper the row ends in `{2, noPassword, 6}`, the same radio is set, and the same three comparisons are made in the same order. If one of them failed, the output would now name row 2, where today two checks give the user and the third gives only the remark about trimming.

A profile row shows the case with extra checks. The row for radio 2 with an empty combo text expects the message about selecting a profile name, kind 1 and a false default store flag. The struct still starts with `defaultStore` set to true, so a false result still has to come from the validator. The shared helper covers the message and the kind, and the loop goes on to compare `defaultStore` and `profile` itself. The radio is now assigned after `comboText` and not before it, which has no effect because both are plain assignments made before the validator runs.

The comments need some care, since they explain rules that the rows rely on. The remarks on how the kind follows from the radio, plus one for Exchange and plus four for Office 365, stay directly above the member that now holds both values. The remark that radios 0 and 2 share kind 1 in the profile table also stays above the choice. The blank password remark for Office 365 stays on the password member, which remains a separate column.

These are tests, so the thing to protect is their coverage. Every row keeps its inputs and expected values, and every comparison is still made with `EXPECT_EQ`, so one bad row does not stop the others from running. No new case is needed for the helpers, because the existing tables exercise them with accepted and refused fields alike. What I should confirm afterwards is that a deliberately wrong expected kind in one row produces a failure that names that row's position.

@@ -21,6 +21,32 @@
   PstTargetFields pst;
   pst.targetFolder = L"/data/out";
   return pst;
+}
+
+// The part of a table row that the targets with a store choice share: the radio going in, and the
+// message and the store kind coming out.
+struct StoreChoice {
+  int radio;
+  std::wstring message;
+  TARGET_STORE_KIND kind;
+};
+
+// Runs the check with the row's radio and compares its message and the store kind it sets.
+template <typename Fields>
+void ExpectStoreChoice(std::wstring (*validate)(Fields&), Fields& fields,
+                       const StoreChoice& choice) {
+  fields.storeRadio = choice.radio;
+  EXPECT_EQ(validate(fields), choice.message);
+  EXPECT_EQ(fields.storeKind, choice.kind);
+}
+
+// The same for a target with a password, which the check must leave as typed.
+template <typename Fields>
+void ExpectLogonChoice(std::wstring (*validate)(Fields&), Fields& fields, const wchar_t* password,
+                       const StoreChoice& choice) {
+  fields.password = password;
+  ExpectStoreChoice(validate, fields, choice);
+  EXPECT_EQ(fields.password, password) << "a password is never trimmed";
 }
 
 TEST(PstTargetRules, SplitSizeRangesByUnit) {
@@ -55,8 +81,9 @@
     // A value no valid size can give. It must still be there after a refusal, which shows that
     // splitBytes is written only when the size is accepted.
     pst.splitBytes = 7;
-    EXPECT_EQ(ValidatePstTarget(pst), c.message) << c.unit << " " << c.size;
-    EXPECT_EQ(pst.splitBytes, c.bytes) << c.unit << " " << c.size;
+    SCOPED_TRACE(testing::Message() << c.unit << " " << c.size);
+    EXPECT_EQ(ValidatePstTarget(pst), c.message);
+    EXPECT_EQ(pst.splitBytes, c.bytes);
   }
 }
 
@@ -88,6 +115,7 @@
       {[](PstTargetFields& p) { p.fileName.clear(); p.storeName.clear(); }, L"Please enter the PST file name for further process."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
     // Starting from valid fields each time ties the message to the one change made by the row.
     PstTargetFields pst = FilledPst();
     c.change(pst);
@@ -131,30 +159,25 @@
     // single blank is accepted.
     int hosted;
     const wchar_t* password;
-    int radio;
-    std::wstring message;
     // The kind is the radio index plus one, and it is set even when the fields are refused: the
     // first row has radio 0 and kind 1 along with its message.
-    TARGET_STORE_KIND kind;
-  } cases[] = {
-      {L" ", L"bob", 0, L"", 0, L"Please Enter Exchange Name.", 1},
-      {L"mx", L" ", 0, L"", 1, L"Please Enter User Name.", 2},
-      {L"mx", L"bob", 0, L"", 2, L"", 3},
-      {L"mx", L"", 1, L"pw", 0, L"Please Enter User Email Id.", 1},
-      {L"mx", L"bob", 1, L"pw", 1, example, 2},
-      {L"mx", L"bob@corp.test", 1, L"", 2, L"Please Enter Hosted Password.", 3},
-      {L"mx", L"bob@corp.test", 1, L" ", 0, L"", 1},
-  };
-  for (const Case& c : cases) {
+    StoreChoice choice;
+  } cases[] = {
+      {L" ", L"bob", 0, L"", {0, L"Please Enter Exchange Name.", 1}},
+      {L"mx", L" ", 0, L"", {1, L"Please Enter User Name.", 2}},
+      {L"mx", L"bob", 0, L"", {2, L"", 3}},
+      {L"mx", L"", 1, L"pw", {0, L"Please Enter User Email Id.", 1}},
+      {L"mx", L"bob", 1, L"pw", {1, example, 2}},
+      {L"mx", L"bob@corp.test", 1, L"", {2, L"Please Enter Hosted Password.", 3}},
+      {L"mx", L"bob@corp.test", 1, L" ", {0, L"", 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
     ExchangeTargetFields exchange;
     exchange.server = c.server;
     exchange.mailbox = c.mailbox;
     exchange.hosted = c.hosted;
-    exchange.password = c.password;
-    exchange.storeRadio = c.radio;
-    EXPECT_EQ(ValidateExchangeTarget(exchange), c.message) << c.mailbox;
-    EXPECT_EQ(exchange.storeKind, c.kind) << c.mailbox;
-    EXPECT_EQ(exchange.password, c.password);
+    ExpectLogonChoice(ValidateExchangeTarget, exchange, c.password, c.choice);
   }
   EXPECT_EQ(ExchangeMailboxLabel(true), L"Email");
   EXPECT_EQ(ExchangeMailboxLabel(false), L"Mailbox Name");
@@ -168,26 +191,21 @@
     // Unlike the hosted Exchange password, one made only of blanks is refused here. A password
     // with blanks around it passes and keeps them.
     const wchar_t* password;
-    int radio;
-    std::wstring message;
     // The kind is the radio index plus four, so 0, 1 and 2 give 4, 5 and 6, again also on a
     // refusal.
-    TARGET_STORE_KIND kind;
-  } cases[] = {
-      {L"  ", L"pw", 0, L"Please Enter the office365 User Name.", 4},
-      {L"bob", L"pw", 1, example, 5},
-      {L"bob@corp.test", L"", 2, noPassword, 6},
-      {L"bob@corp.test", L"   ", 0, noPassword, 4},
-      {L" bob@corp.test ", L" pw ", 0, L"", 4},
-  };
-  for (const Case& c : cases) {
+    StoreChoice choice;
+  } cases[] = {
+      {L"  ", L"pw", {0, L"Please Enter the office365 User Name.", 4}},
+      {L"bob", L"pw", {1, example, 5}},
+      {L"bob@corp.test", L"", {2, noPassword, 6}},
+      {L"bob@corp.test", L"   ", {0, noPassword, 4}},
+      {L" bob@corp.test ", L" pw ", {0, L"", 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
     Office365TargetFields office;
     office.user = c.user;
-    office.password = c.password;
-    office.storeRadio = c.radio;
-    EXPECT_EQ(ValidateOffice365Target(office), c.message) << c.user;
-    EXPECT_EQ(office.storeKind, c.kind) << c.user;
-    EXPECT_EQ(office.password, c.password) << "a password is never trimmed";
+    ExpectLogonChoice(ValidateOffice365Target, office, c.password, c.choice);
   }
 }
 
@@ -195,25 +213,22 @@
   struct Case {
     // Radios 0 and 2 both give kind 1 and differ in the default store flag, which is true for
     // radio 0 alone. So the kind by itself doesn't tell these two choices apart.
-    int radio;
+    StoreChoice choice;
     const wchar_t* combo;
-    std::wstring message;
-    TARGET_STORE_KIND kind;
     bool defaultStore;
   } cases[] = {
-      {0, L"Work", L"", 1, true},
-      {1, L"Work", L"", 2, false},
-      {2, L"Work", L"", 1, false},
-      {2, L"", L"Please Select a profile name from the combo box.", 1, false},
-  };
-  for (const Case& c : cases) {
+      {{0, L"", 1}, L"Work", true},
+      {{1, L"", 2}, L"Work", false},
+      {{2, L"", 1}, L"Work", false},
+      {{2, L"Please Select a profile name from the combo box.", 1}, L"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
     ProfileTargetFields profile;
     // Starts as true so that a false afterwards must have been written by the validator.
     profile.defaultStore = true;
-    profile.storeRadio = c.radio;
     profile.comboText = c.combo;
-    EXPECT_EQ(ValidateProfileTarget(profile), c.message);
-    EXPECT_EQ(profile.storeKind, c.kind);
+    ExpectStoreChoice(ValidateProfileTarget, profile, c.choice);
     EXPECT_EQ(profile.defaultStore, c.defaultStore);
     EXPECT_EQ(profile.profile, c.combo);
   }
